The page around the game cannot tell how far the start has come. It can be told why the game cannot run and that the player has quit, but nothing in between, so a slow visit looks the same as a stuck one and the page cannot know when to take its loading cover away.

Let the page supply an optional `Module.onStage` hook, called with "settings", "files", "scene" and finally "playing", once each as the start reaches them. The page must get a chance to paint "scene" before the game is built, even if the build then begins one animation frame later.

The start of the game has several waits in it. `main` opens the settings store, its callback opens the persistent folder, and only that second callback starts the main loop, whose first call goes on to `start`. None of these steps says anything to the page. The neighbouring hook, `Module.onQuit`, speaks only once the game is over, and `fail` speaks only when something has gone wrong. A page that wants to show a loading text, or to know when to uncover the canvas, has nothing to go on.

I follow the pattern already here: an `EM_JS` function that calls a `Module` hook if the page has set one. A page without `onStage` therefore hears nothing new and needs no change. The hook receives a short word and not a finished sentence, because the page owns its wording and language. The alternative is one hook per moment, but that means four optional functions where one with an argument does the job, and the page would have to work out the order by itself.

Inside the program the stage is an enum kept in `Prepared`, next to the game pointer that `loop` and `frame` already reach through their argument. `enter` stores the stage and reports it in one go, so what the page was told and what the loop believes cannot drift apart. Keeping the value, and not just sending strings, matters because both `loop` and `frame` have to decide something from it.

The awkward part is "scene". An animation frame callback runs before the browser paints, and building the game is synchronous work that probably takes the longest of anything after the storage has answered. If I reported "scene" and called `start` in the same callback, the page could change its text, but the change would not be seen until the build was over. So `loop` gives its first call to the report alone and returns. The browser can then paint, and the next call builds the game. The same problem rules out reporting it in the folder callback just before `emscripten_set_main_loop_arg`, since the first frame can still run ahead of the next paint.

That costs one animation frame at the start, which I accept. The order that the comment above `start` insists on still holds: the loop is running before SDL sets its swap timing. Only the comment's last words become false, because the game is now built in the loop's second frame, so I correct them. The comment on `Prepared` also names the first frame and needs the same care.

"playing" should mean that there is something to look at, so I report it after `game->frame()` has returned true for the first time, and not when `start` succeeds. That frame has probably drawn the scene by then. `frame` compares the stored stage first, so the sixty or so later calls in each second do not repeat the report. If the very first frame returns false, the page goes straight to `onQuit` and never hears "playing", which is right for a game that has already ended.

On an ordinary visit, a page that sets all three hooks hears nothing from the present lines until the player leaves, when `onQuit` is called. With the new lines it hears "settings", "files", "scene" and "playing" first, in that order. If the game cannot be built, `start` leaves `game` null and `loop` cancels itself, as it does today. The page then has "settings", "files" and "scene", followed by the failure that `fail` reports, and it knows which step was the last one reached.

When the browser refuses storage, the folder callback still runs with `stored` false, so the sequence is the same. A check in a browser should pin down the four words and their order, that "playing" comes a single time over many frames, that "scene" arrives in an earlier animation frame than the build, that a failed build never yields "playing", and that a page without the hook still starts.

@@ -18,11 +18,15 @@
 const std::filesystem::path assets = "/assets"; // packed beside the program
 const std::filesystem::path folder = "/data";   // kept in IndexedDB
 
-// What the game is built from in its first frame, made ready before the loop starts.
+// How far the start has come, for the page to show while the player waits.
+enum class Stage { Settings, Files, Scene, Playing };
+
+// What the game is built from, made ready before the loop starts, and the stage reached.
 struct Prepared {
     std::unique_ptr<vorla::platform::Log> log = vorla::web::make_page_log();
     std::unique_ptr<vorla::platform::SettingsStore> settings;
     vorla::web::WebGame* game = nullptr;
+    Stage stage = Stage::Settings;
 };
 
 // The page shows why the game cannot run, and what it was told.
@@ -35,14 +39,39 @@
     if (Module.onQuit) Module.onQuit();
 });
 
+// Each stage as the start reaches it: "settings", "files", "scene", then "playing".
+EM_JS(void, vorla_report_stage, (const char* name), {
+    if (Module.onStage) Module.onStage(UTF8ToString(name));
+});
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+    case Stage::Settings: return "settings";
+    case Stage::Files: return "files";
+    case Stage::Scene: return "scene";
+    case Stage::Playing: return "playing";
+    }
+    return "";
+}
+
+void enter(Prepared& prepared, Stage stage) {
+    prepared.stage = stage;
+    vorla_report_stage(stage_name(stage));
+}
+
 void fail(const std::string& why) {
     std::cerr << "vorla: " << why << '\n';
     vorla_report_failure(why.c_str());
 }
 
 void frame(void* arg) {
-    auto*& game = static_cast<Prepared*>(arg)->game;
-    if (game->frame()) return;
+    auto& prepared = *static_cast<Prepared*>(arg);
+    auto*& game = prepared.game;
+    if (game->frame()) {
+        // The first frame is done: the page can uncover the canvas.
+        if (prepared.stage != Stage::Playing) enter(prepared, Stage::Playing);
+        return;
+    }
     emscripten_cancel_main_loop();
     delete game;
     game = nullptr;
@@ -51,7 +80,7 @@
 }
 
 // The loop starts first, so SDL finds it when it sets the swap timing; the game is built
-// in its first frame.
+// in its second frame, once the page could paint the stage.
 void start(void* arg) {
     auto& prepared = *static_cast<Prepared*>(arg);
     auto*& game = prepared.game;
@@ -68,7 +97,11 @@
 }
 
 void loop(void* arg) {
-    auto*& game = static_cast<Prepared*>(arg)->game;
+    auto& prepared = *static_cast<Prepared*>(arg);
+    // Building the game holds the page up, so the stage is told one frame ahead of it:
+    // told in the same frame, it would be painted only after the build.
+    if (prepared.stage == Stage::Files) return enter(prepared, Stage::Scene);
+    auto*& game = prepared.game;
     if (!game) {
         start(arg);
         if (!game) return emscripten_cancel_main_loop();
@@ -82,8 +115,10 @@
 // back from IndexedDB before the game starts.
 int main() {
     static Prepared prepared;
+    enter(prepared, Stage::Settings);
     vorla::web::IndexedDbSettingsStore::open(*prepared.log, [](auto settings) {
         prepared.settings = std::move(settings);
+        enter(prepared, Stage::Files);
         vorla::web::PersistentFolder::open(folder.string(), [](bool stored) {
             if (!stored) prepared.log->write("Files of this visit stay in memory only");
             emscripten_set_main_loop_arg(loop, &prepared, 0, 0);
